The disc-image search tests leave several of the search's rules half checked. Nothing shows that an image just under 10 GiB is taken, that the roots are tried in their promised order with Desktop among them, or that a translated disc is accepted and a changed one passed over. Nor do they show that system folders on a drive are skipped, or that a passed deadline is what ends a search. A regression in any of these could go unnoticed. Please extend the tests to cover these rules, keeping the present checks.

The search promises more than its tests hold it to. The header of the search states the size windows, the order of the user folders, their depths and the deadline, and says that the walk stops at the first accepted image. The tests already touch most of these rules, but often from one side, so a wrong bound or a swapped root could pass. I want each of these rules to meet an input just inside it and, where it has an edge, one just outside.

The size test shows the pattern. It expects nothing, then adds `e-one-more.iso` at `3 * kGiB + 1` and expects it, and there it stops. That settles the lower edge for an ISO, but nothing shows an image being taken close to the upper limit. If the limit slipped down to, say, 9 GiB, that last expectation would still hold.

I therefore continue the same test after taking `e-one-more.iso` away. A CHD of exactly `10 * kGiB`, which is 10737418240 bytes, has to leave the result at `std::nullopt`. One byte less, 10737418239, has to be taken, and I check that for an ISO and a CHD alike. Under the present lines neither of these two files is ever offered to the search; under the new ones `g-one-less.iso` is expected first and `h-one-less.chd` once the ISO is gone.

Several of the checks I want have this same form: an image is found, it goes away, and the next one is found, until nothing is left. I put that into a fixture member, `expect_found_in_turn`, which takes the images in their expected order and ends by expecting `std::nullopt`. The closing step matters as much as the order, because any image that should be out of reach would show up there. Writing out a search and a removal for each image would work too, but it makes it easy to forget a step.

The folder test on Desktop has just such a gap. It expects `B.iso`, then removes `B.iso` and `b.iso` together and expects `a.chd`, so `b.iso` is never expected as a result. If the search wrongly refused `b.iso`, the test would not notice. With the new helper the expected sequence is `B.iso`, `b.iso`, `a.chd` and then nothing. Both earlier expectations survive in that sequence, and the comment about holes after a CHD's data stays with it.

The disc check needs more than a good disc and a disc that is no game at all. The fixtures already build two further executables: one with the same code and other data, and one with changed code. The disc check is documented to accept a disc whose boot executable carries the reference code, such as a translation. I author one ISO from each executable in `Sources`, under the same boot name as the game disc, so that the executable is what differs. They are made once for the suite, which keeps the extra cost to two small images.

The new test for that check first puts the changed disc and the disc without a game into Downloads and expects nothing. A good image on Desktop must then be found, which shows that refusals in one root do not stop the search from reaching the next. Last comes the translated disc in Downloads, which has to win over the plain game disc on Desktop. That follows from stopping at the first accepted image, without any ranking between kinds of accepted disc.

For the order of the roots I place one `disc.iso` directly in each of Downloads, Desktop, Documents, Games, the profile and two drives, and expect them in that order. The drives are given as `usb` and then `card`, against the alphabet, because the option describes its list as being in search order. An alphabetical sort of the drives would then fail the test, whereas two drives already in alphabetical order would hide it.

Depth gets the same treatment for the four ordinary folders. Each holds an image three levels down and another four levels down, and the profile holds one a single level down and another two levels down. Only the shallower images may be found. If Downloads were walked to level four, its deeper image would come up before Desktop's, as soon as Downloads' own `disc.iso` is gone. That pins the limit to an exact value for each folder.

System folders deserve a look under more than one kind of root, since drives are where `$RECYCLE.BIN` and `System Volume Information` usually turn up. I put four such folders under Downloads, the profile and a drive, and expect nothing. Then I add a folder called `Windows Games` to each root and expect its image, in root order. Without that second half the test could pass merely because a root was not walked at all.

The deadline test sets the budget to minus one second and expects `std::nullopt`, but the same answer would come back if the image were unusable for some other reason. I add an image on a drive, expect nothing again, and then restore `launcher::search_budget` on the same tree. Both images must now be found, Downloads first, so the budget is the one thing that differs between the two outcomes.

The job test checks the two events of a successful search, but after that run it does not look at `released` or `at_release`. I add those checks: two releases so far, and zero events at the moment of the second. A third run with a passed deadline must release once more before sending anything, and then send just `iso-searching false`, even though `found.iso` is still in Downloads. The header gives this order: the release comes first, then the end of the search, and the path only when an image was found.

The helper functions need smaller additions. The root list is now also compared with Desktop present and Downloads in a folder of its own, which gives five entries: depth 3 for the first four and 1 for the profile. A mount table that is empty, or that lists only `/proc` and `/`, must give no drives. The folder names move into a test of their own and gain further spellings in capitals and small letters, because the comparison is documented as lower-casing the name. I update the comment above `kGiB` that speaks of the last test, since there are then two tests on plain values.

I leave some behaviour alone on purpose. How a dangling link or a malformed mount line is treated, and how deep a drive is searched, are not stated in the header, so an expectation there would be a guess. A budget of exactly zero is also left out, because the result would rest on how the clock comparison treats equality. Large sizes cost little, since `image` stretches small files with holes, though the temporary folder's file system has to allow sparse files of nearly 10 GiB.

@@ -22,7 +22,7 @@
 // are added and removed. Known folders come from a fake and the drive list is set by the test, so
 // the outcome rests on the tree under the temporary folder. image() copies an authored disc and
 // stretches it with holes to a size the search considers. Many tests search several times over a
-// growing tree, so the order of their steps matters. The last test checks the root, mount-table
+// growing tree, so the order of their steps matters. The last two tests check the root, mount-table
 // and folder-name helpers on plain values.
 constexpr std::uint64_t kGiB = 1073741824;
 
@@ -34,10 +34,13 @@
     game_iso = df::make_game_disc(d, "game.iso", "SCUS_912.04", exe.reference);
     // A readable ISO without SYSTEM.CNF: it can pass the size window but not the disc check.
     other_iso = df::make_iso(d, "other.iso", {{"README.TXT", exe.reference}});
+    // The same code with other data, which the disc check accepts, and changed code, which it refuses.
+    translated_iso = df::make_game_disc(d, "translated.iso", "SCUS_912.04", exe.translated);
+    modified_iso = df::make_game_disc(d, "modified.iso", "SCUS_912.04", exe.modified);
     game_chd = df::make_chd(game_iso, d / "game.chd", true);
   }
   ts::TempDir dir;
-  fs::path game_iso, other_iso, game_chd;
+  fs::path game_iso, other_iso, translated_iso, modified_iso, game_chd;
 };
 
 class DiscSearch : public df::ImageSuite<Sources> {
@@ -64,6 +67,15 @@
     return path;
   }
   std::optional<fs::path> search() { return launcher::search_disc_images(options); }
+  // Expects the images in the given order, each one once those before it are gone, and nothing after
+  // the last. The images are removed on the way.
+  void expect_found_in_turn(const std::vector<fs::path>& images) {
+    for (const fs::path& next : images) {
+      EXPECT_EQ(search(), next);
+      fs::remove(next);
+    }
+    EXPECT_EQ(search(), std::nullopt);
+  }
 
   ts::TempDir tmp;
   // Built from tmp, so it has to be declared after it; members are initialised in order of
@@ -85,6 +97,13 @@
   EXPECT_EQ(search(), std::nullopt);
   image(dl / "e-one-more.iso", 3 * kGiB + 1);
   EXPECT_EQ(search(), dl / "e-one-more.iso");
+  fs::remove(dl / "e-one-more.iso");
+  // The upper bound is exclusive too, and the same 10 GiB holds for both kinds.
+  image(dl / "f-huge.chd", 10 * kGiB, g->game_chd);
+  EXPECT_EQ(search(), std::nullopt);
+  image(dl / "g-one-less.iso", 10 * kGiB - 1);
+  image(dl / "h-one-less.chd", 10 * kGiB - 1, g->game_chd);
+  expect_found_in_turn({dl / "g-one-less.iso", dl / "h-one-less.chd"});
 }
 
 TEST_F(DiscSearch, WithinAFolderTheFirstSortedIsoWinsOverChds) {
@@ -97,11 +116,25 @@
   // Sorts ahead of both but fails the disc check, so the search must go on to the next candidate
   // instead of giving up.
   image(desk / "0-other.iso", 4 * kGiB, g->other_iso);
-  EXPECT_EQ(search(), desk / "B.iso");
-  fs::remove(desk / "B.iso");
-  fs::remove(desk / "b.iso");
-  // A CHD reads its data through its map, so holes after the data do not matter.
-  EXPECT_EQ(search(), desk / "a.chd");
+  // The CHD comes last although its name sorts before b.iso. A CHD reads its data through its map, so
+  // holes after the data do not matter.
+  expect_found_in_turn({desk / "B.iso", desk / "b.iso", desk / "a.chd"});
+}
+
+TEST_F(DiscSearch, TheDiscCheckPicksAmongImagesOfTheRightSize) {
+  const fs::path dl = home / "Downloads";
+  const fs::path desk = home / "Desktop";
+  // Both pass the size window. The first boots changed code and the second is no game disc.
+  image(dl / "a-modified.iso", 4 * kGiB, g->modified_iso);
+  image(dl / "b-other.iso", 4 * kGiB, g->other_iso);
+  EXPECT_EQ(search(), std::nullopt);
+  // Refused images in one root do not keep the search from the next root.
+  image(desk / "game.iso", 4 * kGiB);
+  EXPECT_EQ(search(), desk / "game.iso");
+  // A translation counts as an accepted disc. The first accepted image ends the search, so it wins
+  // over the plain game disc in the later root.
+  image(dl / "c-translated.iso", 4 * kGiB, g->translated_iso);
+  expect_found_in_turn({dl / "c-translated.iso", desk / "game.iso"});
 }
 
 TEST_F(DiscSearch, DepthLimitsPerRoot) {
@@ -117,6 +150,33 @@
   fs::remove_all(home / "Documents");
   image(home / "stuff" / "one-below-profile.iso", 4 * kGiB);
   EXPECT_EQ(search(), home / "stuff" / "one-below-profile.iso");
+}
+
+TEST_F(DiscSearch, RootsAreSearchedInTheirOrder) {
+  // The drives are taken as listed, so usb goes before card, against the alphabet.
+  const fs::path usb = tmp / "media" / "usb";
+  const fs::path card = tmp / "media" / "card";
+  options.drives = std::vector<fs::path>{usb, card};
+  const std::vector<fs::path> roots{
+      home / "Downloads", home / "Desktop", home / "Documents", home / "Games", home, usb, card};
+  // The image lies directly in each root, so only the order of the roots decides.
+  std::vector<fs::path> images;
+  for (const fs::path& root : roots) images.push_back(image(root / "disc.iso", 4 * kGiB));
+  expect_found_in_turn(images);
+}
+
+TEST_F(DiscSearch, EachUserRootIsSearchedDownToItsLastLevel) {
+  std::vector<fs::path> within;
+  for (const char* name : {"Downloads", "Desktop", "Documents", "Games"}) {
+    const fs::path third = home / name / "1" / "2" / "3";
+    within.push_back(image(third / "disc.iso", 4 * kGiB));
+    // One level too deep. With a larger limit it would turn up once the image above it is gone.
+    image(third / "4" / "disc.iso", 4 * kGiB);
+  }
+  // The profile itself is searched one level down and no further.
+  within.push_back(image(home / "stuff" / "disc.iso", 4 * kGiB));
+  image(home / "stuff" / "inner" / "disc.iso", 4 * kGiB);
+  expect_found_in_turn(within);
 }
 
 TEST_F(DiscSearch, SystemFoldersAndFolderLinksAreNeverEntered) {
@@ -140,6 +200,20 @@
   EXPECT_EQ(search(), home / "Desktop" / "linked.iso");
 }
 
+TEST_F(DiscSearch, SystemFoldersAreSkippedUnderEveryKindOfRoot) {
+  const fs::path drive = tmp / "media" / "usb";
+  options.drives = std::vector<fs::path>{drive};
+  const std::vector<fs::path> roots{home / "Downloads", home, drive};
+  for (const fs::path& root : roots)
+    for (const char* name : {"Windows", "ProgramData", "$RECYCLE.BIN", "System Volume Information"})
+      image(root / name / "x.iso", 4 * kGiB);
+  EXPECT_EQ(search(), std::nullopt);
+  // A folder beside them is entered under each root, so it was the names that kept the search out.
+  std::vector<fs::path> beside;
+  for (const fs::path& root : roots) beside.push_back(image(root / "Windows Games" / "x.iso", 4 * kGiB));
+  expect_found_in_turn(beside);
+}
+
 TEST_F(DiscSearch, DrivesComeLastAndNothingIsSearchedWithoutAProfile) {
   const fs::path drive = tmp / "media" / "usb";
   image(drive / "1" / "2" / "deep.iso", 4 * kGiB);
@@ -161,6 +235,14 @@
   // waiting and no slow tree.
   options.budget = -std::chrono::seconds(1);
   EXPECT_EQ(search(), std::nullopt);
+  // The drives fall under the same deadline.
+  const fs::path drive = tmp / "media" / "usb";
+  image(drive / "second.iso", 4 * kGiB);
+  options.drives = std::vector<fs::path>{drive};
+  EXPECT_EQ(search(), std::nullopt);
+  // With the usual budget the same tree gives both images, so the deadline alone ended the searches.
+  options.budget = launcher::search_budget;
+  expect_found_in_turn({home / "Downloads" / "first.iso", drive / "second.iso"});
 }
 
 TEST_F(DiscSearch, TheJobReportsThroughItsTwoEvents) {
@@ -189,6 +271,17 @@
   EXPECT_EQ(e[0].first + " " + json::write(e[0].second), "iso-searching false");
   EXPECT_EQ(e[1].first, "iso-found");
   EXPECT_EQ(e[1].second, json::Value((home / "Downloads" / "found.iso").string()));
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(at_release, 0u);
+
+  // A search ended by its deadline reports like one that found nothing, though the image is there.
+  log.clear();
+  options.budget = -std::chrono::seconds(1);
+  launcher::find_iso_job(log.sink(), release, options);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(at_release, 0u);
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.last_json(), "iso-searching false");
 }
 
 TEST(DiscSearchParts, RootsAndDrives) {
@@ -202,6 +295,15 @@
   EXPECT_EQ(
       launcher::user_search_roots(folders),
       (std::vector<launcher::SearchRoot>{{"/home/p/", 1}, {"/data/docs", 3}, {"/home/p/Games", 3}, {"/home/p", 1}}));
+  // With all folders known and Downloads in a place of its own, the list is complete.
+  folders.folders[KnownFolder::Downloads] = "/home/p/Downloads";
+  folders.folders[KnownFolder::Desktop] = "/home/p/Desktop";
+  EXPECT_EQ(launcher::user_search_roots(folders),
+            (std::vector<launcher::SearchRoot>{{"/home/p/Downloads", 3},
+                                               {"/home/p/Desktop", 3},
+                                               {"/data/docs", 3},
+                                               {"/home/p/Games", 3},
+                                               {"/home/p", 1}}));
 
   // Mount points below /media, /run/media and /mnt count, as does /mnt itself. /mediafiles shares
   // the letters but is not below /media, and tmpfs and sysfs are dropped although their places
@@ -221,9 +323,17 @@
   // The result is sorted, and the mount listed twice appears once.
   EXPECT_EQ(launcher::drive_roots_from_mount_table(table),
             (std::vector<fs::path>{"/media/p/USB STICK", "/mnt", "/mnt/data", "/run/media/p/disc"}));
-
-  for (const char* name : {"Windows", "PROGRAMDATA", "$Recycle.Bin", "node_modules", "Program Files",
-                           "program files (x86)", "System Volume Information"})
+  // A table without a mount in those places gives no drives.
+  EXPECT_TRUE(launcher::drive_roots_from_mount_table("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n").empty());
+  EXPECT_TRUE(launcher::drive_roots_from_mount_table("").empty());
+}
+
+TEST(DiscSearchParts, FolderNames) {
+  // The spelling in capitals or small letters makes no difference.
+  for (const char* name : {"Windows", "WINDOWS", "windows", "PROGRAMDATA", "ProgramData", "$Recycle.Bin",
+                           "$RECYCLE.BIN", "node_modules", "NODE_MODULES", "Program Files", "PROGRAM FILES",
+                           "program files (x86)", "Program Files (x86)", "System Volume Information",
+                           "system volume information"})
     EXPECT_FALSE(launcher::searchable_folder_name(name)) << name;
   // Names are compared whole, so a skipped name with something added to it is still searched.
   for (const char* name : {"Programs", "Program Files (x64)", "windows.old"})
